`add_engagement_controls` builds the rating dialog, wires its five stars and fills the home screen's share, policy and rate controls in one long body. What a star does is spread over three parallel arrays matched only by index, so a slip in one of them pairs a star with the wrong field or operation and still compiles. Please restructure the builder so that the dialog panel, the stars, the dialog's buttons and the home screen's controls each read on their own, and each star's wiring is stated in one place. The scene it builds must stay exactly the same.

`add_engagement_controls` does several jobs in one scope. It starts by fetching screen 2 as `menu`, then builds the `grey` backdrop and the `rat` panel, then wires the stars and attaches `CloseRat`, and only much later uses `menu` for the `ratePrompt` child. Every local stays alive to the end, so a reader who wants to change the share button first has to establish that nothing from the star loop matters there. The real dependencies between the parts are few, and the code should show them.

The star wiring is the weakest part. `handlers`, `empty` and `filled` are three arrays of five, and the loop joins them by `i`. For the fourth star, `i` is 3, which means `starsactive.Market11`, `&stars.button4` and `&stars.button44`. To confirm that, I have to count to the fourth entry three times. If two handler names were swapped, the compiler would accept it. `layout.binding` would accept it too, because it checks that an operation exists and fits its target, and all five names are argument-free operations of the same `starsactive` component. The star would simply do the wrong thing when tapped.

I want one row per star holding the field for the empty button, the field for the lit button and the operation name. The existing arrays hold `engine::Button**`, which need a live `stars` object and so can only exist inside the function. Pointers to members of `StarButtons` remove that restriction: the row names the field, and the object is supplied when it is used. `starsactive` derives publicly from `StarButtons`, so `stars.*wiring.empty` is well formed, and the table can be a `constexpr` array beside the colours. The fourth row then reads `button4`, `button44`, `starsactive.Market11` together, and the loop at `i` equal to 3 stores and binds exactly what it does today.

The loop body also becomes simpler. Today it writes the button through `*empty[i]` and then reads it back through `(*empty[i])->add_binding`. The same pointer is already in `row.empty[i]`, so I can call `add_binding` on that directly, and likewise on `row.lit[i]`. The order of operations stays as it is: both fields are assigned, the empty star is bound, the lit star is bound, and the lit star's object is hidden.

For the split, I follow the order in which the code already runs: the panel, the stars, the dialog's buttons, the home screen's controls. Each becomes a helper in the unnamed namespace, and `add_engagement_controls` keeps its signature and calls them in that order, since the main scene's builder calls it with the layout alone. I considered a small class holding `rat`, `grey` and `stars` as members, but it would hide the same dependencies that I want visible. Only two values have to travel: the panel, which the later steps need, and the `starsactive` component, whose `close` and `market` fields are filled where those buttons are made.

The backdrop is the one local that crosses a boundary without being passed. `CloseRat` needs its image, and today it takes it from `grey`. The panel step already stores `&grey` in `layout.rating_backdrop`, so the button step can read the image from there instead of taking another parameter. This makes the order matter: the panel has to be built before the buttons, or that pointer is still null. The short calling function makes the sequence plain, and the later steps also need the panel reference that the first one returns, so they cannot easily be called too early.

The home screen part has a smaller awkwardness of the same kind. It attaches a `Rat` to the `ratePrompt` object, drops the reference, and later finds the component again with `*prompt.get_component<Rat>()` to bind `Rat.startRate`. `add_component` returns the component, so I keep that reference and bind to it. `ratePrompt` carries no other `Rat`, because it is created in the statement just before, so the target is the same object without a search or a dereferenced pointer.

Identical output is the constraint I hold on to. Children are drawn and walked in the order they are added, and components are walked in attachment order, so any reordering could show. `grey` is still added to the canvas before `rat`, `starsactive` is still attached to the panel before `CloseRat`, and `ratePrompt` is still added to screen 2 before the rate button. Fetching screen 2 later, inside the home step, is the only call that moves. It is a const accessor, so it probably does nothing more than look up the array of screens.

No object name, position, size or label needs to change, and neither does any operation name. The comment about the backdrop and panel drawing on top of the screens moves to the head of the panel step, where it still describes what follows. The comments about the lit star answering a tap like its star, and about the dialog opening by itself, stay with the code they explain.

A test worth having would build the main scene and check, for each of the five stars, that `button1` to `button5` and `button11` to `button55` hold the matching buttons, and that each button carries a single binding with the expected operation. For the second star, both buttons should name `starsactive.Close22`, now as before. It should also check that the rate button's binding targets the `Rat` on `ratePrompt`, and that `CloseRat` holds the images of both the panel and the backdrop. Those checks should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -13,12 +13,24 @@
 
 constexpr engine::Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kPanelColor = engine::Color::rgb(0xf4, 0xec, 0xd8);
-}  // namespace
 
-void add_engagement_controls(MainSceneLayout& layout) {
-  auto& menu = layout.screen(2);
+// One star of the row: the fields its two buttons go in, and the operation both of them call.
+struct StarWiring {
+  engine::Button* StarButtons::*empty;
+  engine::Button* StarButtons::*lit;
+  const char* operation;
+};
+constexpr StarWiring kStarWiring[] = {
+    {&StarButtons::button1, &StarButtons::button11, "starsactive.Close11"},
+    {&StarButtons::button2, &StarButtons::button22, "starsactive.Close22"},
+    {&StarButtons::button3, &StarButtons::button33, "starsactive.Close33"},
+    {&StarButtons::button4, &StarButtons::button44, "starsactive.Market11"},
+    {&StarButtons::button5, &StarButtons::button55, "starsactive.Market22"},
+};
 
-  // The dialog: backdrop and panel sit on the canvas after the screens, so they draw on top.
+// The dialog's backdrop and its panel with the question, both hidden. They sit on the canvas
+// after the screens, so they draw on top.
+engine::ScreenObject& add_rating_panel(MainSceneLayout& layout) {
   auto& grey = layout.canvas.add_child("grey");
   grey.set_size(kCanvasSize);
   grey.add_image().set_color(kBackdropColor);
@@ -38,26 +50,30 @@
   layout.rating_panel = &rat;
   layout.rating_backdrop = &grey;
 
+  return rat;
+}
+
+// The panel's row of stars, with the component that lights them.
+starsactive& add_stars(MainSceneLayout& layout, engine::ScreenObject& rat) {
   auto& stars = rat.add_component<starsactive>();
-  const char* const handlers[] = {"starsactive.Close11", "starsactive.Close22",
-                                  "starsactive.Close33", "starsactive.Market11",
-                                  "starsactive.Market22"};
-  engine::Button** empty[] = {&stars.button1, &stars.button2, &stars.button3, &stars.button4,
-                              &stars.button5};
-  engine::Button** filled[] = {&stars.button11, &stars.button22, &stars.button33, &stars.button44,
-                               &stars.button55};
   const StarRow row = add_star_row(rat, 70.0f);
   for (int i = 0; i < 5; ++i) {
-    *empty[i] = row.empty[i];
+    const StarWiring& wiring = kStarWiring[i];
+    stars.*wiring.empty = row.empty[i];
     // A lit star lies over its star and answers a tap the same way.
-    *filled[i] = row.lit[i];
-    (*empty[i])->add_binding(layout.binding(handlers[i], stars));
-    (*filled[i])->add_binding(layout.binding(handlers[i], stars));
-    (*filled[i])->object().set_active(false);
+    stars.*wiring.lit = row.lit[i];
+    row.empty[i]->add_binding(layout.binding(wiring.operation, stars));
+    row.lit[i]->add_binding(layout.binding(wiring.operation, stars));
+    row.lit[i]->object().set_active(false);
   }
+  return stars;
+}
+
+// The panel's buttons under the stars; the panel and its backdrop are built before them.
+void add_dialog_buttons(MainSceneLayout& layout, engine::ScreenObject& rat, starsactive& stars) {
   auto& closer = rat.add_component<CloseRat>();
   closer.rat = rat.image();
-  closer.grey = grey.image();
+  closer.grey = layout.rating_backdrop->image();
   // The store button and the close button share a place: the stars show one of them.
   auto& close =
       add_labelled_button(layout, rat, "close", texts::local(texts::kClose), {0.0f, -120.0f, 0.0f});
@@ -72,14 +88,18 @@
   auto& later = add_labelled_button(layout, rat, "btnRateLater", texts::local(texts::kNotNow),
                                     {0.0f, -290.0f, 0.0f}, kSmallButtonSize);
   later.button()->add_binding(layout.binding("CloseRat.CloseRate", closer));
+}
 
+// The home screen's controls: what opens the dialog, sharing and the privacy policy.
+void add_home_controls(MainSceneLayout& layout, engine::ScreenObject& rat) {
+  auto& menu = layout.screen(2);
   // The dialog opens by itself half a second after the home screen is first shown...
-  auto& prompt = menu.add_child("ratePrompt");
-  prompt.add_component<Rat>().rat = rat.image();
+  auto& prompt = menu.add_child("ratePrompt").add_component<Rat>();
+  prompt.rat = rat.image();
   // ...and again from the home screen's button.
   auto& rate = add_labelled_button(layout, menu, "btnRate", texts::local(texts::kRateUs),
                                    {-195.0f, -485.0f, 0.0f}, kHalfButtonSize);
-  rate.button()->add_binding(layout.binding("Rat.startRate", *prompt.get_component<Rat>()));
+  rate.button()->add_binding(layout.binding("Rat.startRate", prompt));
 
   auto& share = add_labelled_button(layout, menu, "btnShare", texts::local(texts::kShare),
                                     {195.0f, -485.0f, 0.0f}, kHalfButtonSize);
@@ -89,5 +109,13 @@
   policy.button()->add_binding(
       layout.binding("OpenPolicy.Click", policy.add_component<OpenPolicy>()));
 }
+}  // namespace
+
+void add_engagement_controls(MainSceneLayout& layout) {
+  auto& rat = add_rating_panel(layout);
+  auto& stars = add_stars(layout, rat);
+  add_dialog_buttons(layout, rat, stars);
+  add_home_controls(layout, rat);
+}
 
 }  // namespace app
